The order in which the computer lays cards away is not checked. If an order leaves out a card, that card silently becomes the first one laid. If an order lists a card twice or lists a code that is not a card, that goes unnoticed too. A hand slot holding a malformed code is not told apart from an empty one.

In the checked build, each of these faults should stop the program with a message that says where it is and which card code is involved. A normal build should keep running and skip a malformed hand code. Valid hands must get the same choice as today.

The table from card number to rank starts out zeroed, and the order lists fill it through plain assignments such as `ranks[CardNumber(kTenOfDiamonds)] = next++`. Nothing looks at the result. The lists are written by hand, with suits and denominations spread over several calls, so a slip in one of them is easy to make. Such a slip would only show as slightly odd play by the computer.

The worst case is a card that is left out. Its entry stays 0, while the ranks handed out start at 1, and `ChooseCardToLay` takes the lowest rank. Suppose the line that appends the queens in the classic order were lost. The queen of spades would then have rank 0 and would be laid before a plain card of rank 1, although queens belong near the end of that order. The game would go on and nobody would be told.

A card that is listed twice is quieter still. The second assignment overwrites the first, so the card moves to its later place, and each card ranked after that point shifts by one. A code that is not a card is just as silent, because the loop in `Append` passes whatever `CardNumber` returns straight to the array index. If that is 0, which is likely for such a code, the rank lands in the unused entry 0 and is lost.

The hand has a similar gap. The selection loop skips a slot when its card number is 0, and the comment there calls this an empty slot. An empty place has a definite code, though, which `Card::IsEmpty` tests. A half-written code such as denomination `'5'` with suit `'#'` is not empty. Whether `CardNumber` gives 0 for it still has to be checked. If it does, the slot is passed over as though no card were there, and if it does not, the number may belong to some other card.

The program already has a convention for faults of its own making. `core/checked.h` provides `CheckFailed` and `Checked`, which stop the build that defines `MT_CHECKED` and let a normal build go on with a fallback. I follow that convention instead of throwing an exception or adding an error result. The callers use the returned slot directly: `greedy_computer.cpp` puts it straight into the computer's move, so a new kind of return value would have nowhere to go.

`Checked` alone prints only a fixed text, and "an order leaves out a card" is of little use without the card. `IndexedArray` solves the same problem by printing the details before it calls `CheckFailed`, so I do likewise in a small helper, `CheckedCard`. It prints the place, an index and the two bytes of the card. The bytes are printed in hex because the codes are in code page 1251, and a terminal would probably garble the raw characters.

Both kinds of assignment, the one in `Append` and the direct ones for the two special cards, now go through `RankNext`. It rejects a code outside the deck and a card that already has a rank, and the message gives the rank that was about to be handed out. To recognise a card I use `OrderValue` and `SuitIndex`, which are each documented to give 0 for anything else. That is safer than relying on what `CardNumber` does with half a code. In a normal build, a code outside the deck gets no rank and a repeated card keeps its first rank.

A missing card can only be detected once an order is finished, so `CheckComplete` runs at the end of both builders and looks at card numbers 1 to 52. It receives the name of the order, because the two orders rank the same deck. If the two of diamonds, card number 2, were missing from the classic order, the present lines would give it rank 0 and carry on. The new lines print "classic order, card number 2: card bytes 32 E1" in the checked build and then stop. I do not also compare the final value of `next` with the deck size, because a table with no repeats and no gaps already implies it.

In `ChooseCardToLay`, an empty slot is skipped first, so an empty hand still gives 0. Take a classic hand with `'5'` and `'#'` in slot 1, the ten of spades in slot 2 and the other slots empty. If `CardNumber` gives 0 for the first code, the present lines return 2 without a word. The new lines return 2 in a normal build, while the checked build prints "hand slot 1: card bytes 35 23" and stops. The strict comparison stays, so the lower slot still wins on equal ranks.

The orders themselves stay as they are. The calls that append cards keep their sequence, and the two special cards take their ranks at the same points as before. The checks therefore cost nothing in play beyond a test of each card as it is ranked and one pass over the deck when each table is first built, and a test of each occupied hand slot on every call. Both tables are built on the first call whatever the rule, so a faulty order would show in the checked build as soon as any test asks for a card to lay.

A test should pin down that an empty hand gives 0 under both rules, and that a hand mixing a malformed code with a real card returns the slot of the real card in a normal build. In the checked build the same hand suits a death test that expects the slot number and the bytes in the message. The order faults are harder to test directly, since the builders are internal to this unit. For them, the fact that the checked build gets through a first call is the evidence that both lists are complete and free of repeats.

@@ -1,24 +1,54 @@
 /*
  * Picks the hand card to lay away by a fixed preference order over the cards, with one order for
  * each way figures score. Each order is built once, on first use, into a table from card number to
- * rank. The occupied hand slot with the lowest rank wins.
+ * rank. The occupied hand slot with the lowest rank wins. A fault in an order, or a code in the
+ * hand that is not a card, stops the checked build.
  */
 #include <array>
 #include <climits>
+#include <cstdio>
 
+#include "core/checked.h"
 #include "opponents/find_move.h"
 
 namespace mt {
 namespace {
 
 // Preference ranks by shuffle card number, built from the lists of codes in
-// the order in which the computer lays cards away.
+// the order in which the computer lays cards away. Rank 0 marks a card without a rank.
 using Ranks = std::array<int, kDeckSize + 1>;
+
+bool IsDeckCard(Card card) { return OrderValue(card) != 0 && SuitIndex(card) != 0; }
+
+// Returns `condition`. In the checked build a false one stops the program, after printing the
+// place and the two bytes of the card, in hex because they are code page 1251.
+bool CheckedCard(bool condition, [[maybe_unused]] const char* place, [[maybe_unused]] int index,
+                 [[maybe_unused]] Card card, [[maybe_unused]] const char* what) {
+#ifdef MT_CHECKED
+  if (!condition) {
+    const unsigned denom = static_cast<unsigned char>(card.denom);
+    const unsigned suit = static_cast<unsigned char>(card.suit);
+    std::fprintf(stderr, "%s %d: card bytes %02X %02X\n", place, index, denom, suit);
+    CheckFailed(what);
+  }
+#endif
+  return condition;
+}
+
+// Gives the card the rank next and moves next on. In a normal build a code outside the deck gets
+// no rank, and a card listed twice keeps its first one.
+void RankNext(Ranks& ranks, int& next, Card card) {
+  if (!CheckedCard(IsDeckCard(card), "rank", next, card, "an order lists a code that is no card"))
+    return;
+  int& rank = ranks[CardNumber(card)];
+  if (!CheckedCard(rank == 0, "rank", next, card, "an order lists a card twice")) return;
+  rank = next++;
+}
 
 // Ranks run on from next in the order of suits, which ends at the 0 byte, and next ends past the
 // last card ranked.
 void Append(Ranks& ranks, int& next, char denom, const char* suits) {
-  for (const char* s = suits; *s; ++s) ranks[CardNumber(Card{denom, *s})] = next++;
+  for (const char* s = suits; *s; ++s) RankNext(ranks, next, Card{denom, *s});
 }
 
 // "1п", "1ч", then 9 down to 2, each in the suit order spades, diamonds, hearts.
@@ -36,6 +66,15 @@
   for (char d = '9'; d >= '3'; --d) Append(ranks, next, d, clubs);
 }
 
+// Stops the checked build at a card that a finished order leaves out. Its rank 0 would have it
+// laid before every ranked card.
+void CheckComplete(const Ranks& ranks, const char* place) {
+  for (int number = 1; number <= kDeckSize; ++number) {
+    CheckedCard(ranks[number] != 0, place, number, CardFromNumber(number),
+                "an order leaves out a card");
+  }
+}
+
 // Plain cards get 1-26, clubs 27-34, aces 35-38, kings and queens up to 46, the ten of diamonds
 // 47, the two of clubs 48 and jacks 49-52, so jacks are laid last.
 Ranks ClassicRanks() {
@@ -47,9 +86,10 @@
   Append(ranks, next, kAce, allSuits);
   Append(ranks, next, kKing, allSuits);
   Append(ranks, next, kQueen, allSuits);
-  ranks[CardNumber(kTenOfDiamonds)] = next++;
-  ranks[CardNumber(kTwoOfClubs)] = next++;
+  RankNext(ranks, next, kTenOfDiamonds);
+  RankNext(ranks, next, kTwoOfClubs);
   Append(ranks, next, kJack, allSuits);
+  CheckComplete(ranks, "classic order, card number");
   return ranks;
 }
 
@@ -70,8 +110,9 @@
   Append(ranks, next, kJack, clubs);
   AppendClubs(ranks, next);
   Append(ranks, next, kAce, allSuits);
-  ranks[CardNumber(kTenOfDiamonds)] = next++;
-  ranks[CardNumber(kTwoOfClubs)] = next++;
+  RankNext(ranks, next, kTenOfDiamonds);
+  RankNext(ranks, next, kTwoOfClubs);
+  CheckComplete(ranks, "figures order, card number");
   return ranks;
 }
 
@@ -84,11 +125,16 @@
   int chosen = 0;
   int bestRank = INT_MAX;
   for (int slot = 1; slot <= kHandSlots; ++slot) {
-    const int number = CardNumber(hand[slot]);
-    // A zero card number is skipped as an empty slot. The strict < keeps the lower slot on equal
-    // ranks, and 0 is returned when no slot holds a card.
-    if (number && ranks[number] < bestRank) {
-      bestRank = ranks[number];
+    const Card card = hand[slot];
+    if (card.IsEmpty()) continue;
+    // Any other code that is not a card is a fault, which a normal build skips like an empty slot.
+    if (!CheckedCard(IsDeckCard(card), "hand slot", slot, card, "a hand holds a code that is no card"))
+      continue;
+    const int rank = ranks[CardNumber(card)];
+    // The strict < keeps the lower slot on equal ranks, and 0 is returned when no slot holds a
+    // card.
+    if (rank < bestRank) {
+      bestRank = rank;
       chosen = slot;
     }
   }
